The evaluation table for page conditions can vary one thing about the check behind a row: its body, and only to a non-empty one. Status, certificate hours, reply code and the rest are the same in every row, and an empty body cannot be expressed at all. Conditions are also used on DNS probes, on pages with a certificate and on checks that got no reply, where values are absent. Let a row state the whole check it is evaluated against, and cover those kinds of check and the empty body. The existing cases must keep their expectations.

The table behind `evaluate` gives each row a condition, a body, whether the condition holds, and what was found. The test then starts from `facts()` and overwrites `checked.body` only when the body column is not empty. So every row is judged against the same check, with at most a different body, and the other members of `CheckFacts` cannot differ from one row to the next.

That matters because `CheckFacts` is built around absence. Its status, response time, certificate hours, body and answers are optionals, and an empty IP or reply code counts as missing. A DNS probe has no status, and a page without TLS has no certificate. A table tied to one check cannot show how a condition behaves on these other kinds, although a user can write the same condition for any of them.

The body column has a second weakness. It uses the empty value to mean "keep the default", so an empty body cannot be tested. If I wrote a row for `[BODY] == UP` with an empty `QByteArray` today, `isEmpty()` would be true, `checked.body` would stay as `facts()` set it, and the row would be evaluated against the default JSON. The found text would then be that JSON and not `empty`, so the row would fail for a reason unrelated to the program.

The cause in both cases is that the row carries one member of the check and not the check itself. I could add a column for each further member, such as certificate hours and reply code, but each would need its own marker for "leave it alone". For an optional member there would then be three states to encode: default, absent and set. That repeats the body column's problem several times over.

I therefore make the column a `CheckFacts`, with `facts()` as the default argument of the `row` helper. Rows that name no check compile unchanged and get the check they get today. `evaluate` becomes simpler too, because it fetches `checked` directly and no longer has to assemble it. Fetching it under that name means the evaluation and the call to `firstFailure` can stay as they are.

A Qt test column needs a type known to the meta-type system, so `CheckFacts` needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which puts it right after the anonymous namespace closes and before the test class uses the type. Declaring it in the test keeps the engine's header free of something only this table needs. The type is copyable and default-constructible, and the macro requires no more than that.

An alternative is a second test function for the unusual checks, with its own loop or data. It would have to repeat the parsing, the verdict comparison and the `firstFailure` comparison, and the two copies could drift apart. With the check in the row, each new case goes through the same four assertions as the old ones, including the exact "condition not met" message.

A few small builders keep the rows readable. `withBody` and `withCertificate` start from `facts()` and change one member. `dnsProbe` starts from an empty `CheckFacts` and sets a response time of 12 and the reply code `NXDOMAIN`. `noReply` is simply an empty `CheckFacts`, but the name tells the reader why everything is absent. The five rows that pass a body today now wrap it in `withBody`, with the same conditions and expectations.

One more part of `evaluate` assumes a web page. The list given to `firstFailure` begins with `[STATUS] == 200`, which is meant to hold so that only the third line can be reported. On a DNS probe that line fails. Take `[DNS_RCODE] != NOERROR` on `dnsProbe()`: the condition holds, so the expected result is `std::nullopt`, but with the fixed first line the call would return "condition not met: [STATUS] == 200 (was missing)".

So the first line has to depend on the check. When `checked.status` is set, it stays `[STATUS] == 200`, which leaves the existing rows with exactly the list they have now. Otherwise it is `[CONNECTED] == false`, which holds for both `dnsProbe()` and `noReply()` because neither sets `connected`. I prefer this to using one neutral condition everywhere, since that would take the status line out of the `firstFailure` comparison for ordinary pages.

With that in place, the example row behaves as intended. `[DNS_RCODE] != NOERROR` finds `NXDOMAIN`, holds, and `firstFailure` passes over the first line and the blank one and reports nothing. `[STATUS] == 200` on the same probe finds `missing` and fails, and `firstFailure` names it as the third line. The response time row checks that `>=` includes its bound, with 12 against 12.

For the certificate I use 72 hours and three comparisons: more than 24 holds, more than 72 fails, and at most 72 holds. The last two rows use the same number on purpose, because they distinguish a strict comparison from an inclusive one. All three should find `72`, as a whole number of hours is probably shown without decimals, in the same way as the response time.

For the check without a reply, `!=` is the telling operator. A careless implementation would call an absent status different from 500 and let the condition hold. Each absent value is therefore compared with `!=` and expected to fail with `missing`. `[CONNECTED]` is a plain bool and is never absent, so it reads `false`. `has([BODY].status)` also gives `false` and not `missing`, because asking whether something exists has an answer even when there is no body.

The empty body completes the picture. `CheckFacts` keeps the body as an optional, so a body of no characters is present and should be reported as `empty`, while a path into it has nothing to read and gives `missing`. I leave an empty list of DNS answers out of the new rows, since how it is shown still has to be checked. I also keep every condition text distinct, because the text serves as the row's tag and a repeated tag would make a failure ambiguous.

@@ -32,20 +32,51 @@
     return QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
 }
 
+// The facts with another body in place of the JSON. An empty body is still a body, unlike none
+// at all.
+CheckFacts withBody(const QByteArray& body) {
+    CheckFacts changed = facts();
+    changed.body = body;
+    return changed;
+}
+
+// The facts of a page whose certificate runs out in this many hours.
+CheckFacts withCertificate(qint64 hours) {
+    CheckFacts changed = facts();
+    changed.certificateHours = hours;
+    return changed;
+}
+
+// A DNS probe of a name that does not exist: a reply code and a time, and nothing of a web page.
+CheckFacts dnsProbe() {
+    CheckFacts probe;
+    probe.responseTimeMs = 12;
+    probe.dnsRcode = "NXDOMAIN";
+    return probe;
+}
+
+// A check that got no reply: every value that can be missing is.
+CheckFacts noReply() {
+    return CheckFacts();
+}
+
 } // namespace
+
+// Each row of the evaluate table carries the whole check.
+Q_DECLARE_METATYPE(CheckFacts)
 
 class TestConditions : public QObject {
     Q_OBJECT
 private slots:
     void evaluate_data() {
         QTest::addColumn<QString>("condition");
-        QTest::addColumn<QByteArray>("body"); // empty: the facts' JSON
+        QTest::addColumn<CheckFacts>("checked"); // what the condition is evaluated against
         QTest::addColumn<bool>("holds");
         QTest::addColumn<QString>("found");
-        // body is empty by default, which keeps the facts' JSON for that row.
+        // A row that names no check of its own is evaluated against the facts as they stand.
         const auto row = [](const char* condition, bool holds, const QString& found,
-                            const QByteArray& body = {}) {
-            QTest::newRow(condition) << QString(condition) << body << holds << found;
+                            const CheckFacts& checked = facts()) {
+            QTest::newRow(condition) << QString(condition) << checked << holds << found;
         };
         // 200.0 is compared as a number and holds, while found shows the status as read, 200.
         row("[STATUS] == 200.0", true, "200");
@@ -80,16 +111,19 @@
         row("[BODY].version != any(v1.2.2, v1.2.3)", false, "v1.2.3");
         row("[BODY].checks[0].name == pat(d?)", true, "db");
         // Inside quotes, \" stands for a double quote.
-        row("[BODY] contains \"is \\\"well\\\"\"", true, "all is \"well\"", "all is \"well\"");
+        row("[BODY] contains \"is \\\"well\\\"\"", true, "all is \"well\"", withBody("all is \"well\""));
         // The body is plain text, not JSON, so no path can be read from it.
-        row("[BODY].status == UP", false, "missing", "UP");
+        row("[BODY].status == UP", false, "missing", withBody("UP"));
+        // A body of no characters is there and empty; a path into it still finds nothing.
+        row("[BODY] == UP", false, "empty", withBody(""));
+        row("[BODY].version == v1.2.3", false, "missing", withBody(""));
         // 64 levels of nesting are read; one more, in the next row, gives missing.
-        row("has([BODY][0]) == true", true, "true", nested(64));
-        row("[BODY][0] == 1", false, "missing", nested(65));
+        row("has([BODY][0]) == true", true, "true", withBody(nested(64)));
+        row("[BODY][0] == 1", false, "missing", withBody(nested(65)));
         // A pattern full of stars must still finish on a 20000-character body. found is cut to 200
         // characters followed by an ellipsis.
         row("[BODY] == pat(*a*a*a*a*a*a*a*a*b*)", false, QString(200, 'a') + QChar(0x2026),
-            QByteArray(20000, 'a'));
+            withBody(QByteArray(20000, 'a')));
         row("[DNS_RCODE] == NOERROR", true, "NOERROR");
         // Answers compare as a set: order, case and the trailing dot do not matter.
         row("[ANSWERS] == 20 mx2.example.org, 10 MAIL.example.org.", true,
@@ -99,15 +133,33 @@
         // contains needs only one answer to match.
         row("[ANSWERS] contains 20 mx2.example.org.", true, "10 mail.example.org., 20 MX2.example.org.");
         row("len([ANSWERS]) == 2", true, "2");
+        // 72 hours are left: more than 24, but not more than 72.
+        row("[CERTIFICATE_EXPIRATION] > 24", true, "72", withCertificate(72));
+        row("[CERTIFICATE_EXPIRATION] > 72", false, "72", withCertificate(72));
+        row("[CERTIFICATE_EXPIRATION] <= 72", true, "72", withCertificate(72));
+        // A DNS probe has no status, so a web page's usual condition fails on it.
+        row("[STATUS] == 200", false, "missing", dnsProbe());
+        row("[RESPONSE_TIME] >= 12", true, "12", dnsProbe());
+        row("[DNS_RCODE] != NOERROR", true, "NXDOMAIN", dnsProbe());
+        // Without a reply every value but [CONNECTED] is missing, and != holds for none of them.
+        row("[CONNECTED] == false", true, "false", noReply());
+        row("[STATUS] != 500", false, "missing", noReply());
+        row("[RESPONSE_TIME] != 0", false, "missing", noReply());
+        row("[IP] != pat(10.*)", false, "missing", noReply());
+        row("[CERTIFICATE_EXPIRATION] != 0", false, "missing", noReply());
+        row("[HEADER].Content-Type != text/html", false, "missing", noReply());
+        row("[BODY] != DOWN", false, "missing", noReply());
+        row("[BODY].status != DOWN", false, "missing", noReply());
+        row("[DNS_RCODE] != SERVFAIL", false, "missing", noReply());
+        row("[ANSWERS] != 10 mail.example.org.", false, "missing", noReply());
+        // has gives an answer even when there is no body to look into.
+        row("has([BODY].status) == false", true, "false", noReply());
     }
     void evaluate() {
         QFETCH(QString, condition);
-        QFETCH(QByteArray, body);
+        QFETCH(CheckFacts, checked);
         QFETCH(bool, holds);
         QFETCH(QString, found);
-        CheckFacts checked = facts();
-        if (!body.isEmpty())
-            checked.body = body;
         auto parsed = Condition::parse(condition);
         // parse returns a variant that holds a Condition on success.
         QVERIFY(std::holds_alternative<Condition>(parsed));
@@ -117,7 +169,9 @@
         QCOMPARE(verdict.found, found);
         // A condition that holds and a blank line come first, so firstFailure must skip both and
         // report only the third line.
-        const QStringList lines{"[STATUS] == 200", "", condition};
+        // The checks without a status are not connected either, which gives them a line that holds.
+        const QString first = checked.status ? "[STATUS] == 200" : "[CONNECTED] == false";
+        const QStringList lines{first, "", condition};
         QCOMPARE(ConditionCheck::firstFailure(ConditionCheck::parse(lines), checked),
                  holds ? std::nullopt
                        : std::optional<QString>("condition not met: " + condition + " (was " + found + ")"));
